When a stitched page part goes over the byte budget, it is cut in two at its exact middle, whatever the picture shows there. On an ordinary text page that often slices a line of text, leaving the top of the letters in one numbered file and the bottom in the next, readable in neither. The cut should fall in blank space between content when there is some near the middle, including on pages with side columns or vertical rules. Parts without such space should be cut as today, and the minimum part height still applies.

Parts exist so that a long page stays readable, and the place where a part is cut decides whether that holds at its edges. In encodeWithin, a band whose encoded bytes exceed the budget, and which is at least 2 * minimumPartHeight tall, is copied into two images at image.height() / 2. That row comes from the height alone; nothing looks at the pixels. On a page of text, the middle row has a fair chance of running through a line of letters, and every further level of recursion takes the same chance again.

What I want is a cut that prefers a gap and costs little to find. I define a gap as a run of consecutive rows whose pixels are identical from one row to the next. The obvious alternative is to look for rows of a single colour, but that fails on many pages: a sidebar with its own background, a table border or a vertical rule puts two colours in every row, so no row would ever qualify. Comparing each row with the one above it ignores what stays constant down the page and notices only what changes, and letters are what changes.

Identical rows can also occur inside text, because the upright strokes of letters repeat for a few rows if the line holds only simple shapes. I therefore require at least four identical rows before a run counts as a gap. Among the runs that qualify I take the tallest, since the space between paragraphs or sections is a better place to stop than the space between two lines. If two runs are equally tall, the one whose centre is closer to the middle wins. The cut goes to the centre of the run, so both pieces keep some of the blank space.

The search has to stay near the middle. Halving works as a way to meet the budget because each piece sheds a good share of the bytes, and a cut near one end would leave one piece almost as heavy as before and lead to more files. I let the cut move by at most an eighth of the band's height in either direction. That also bounds the work: at most about a quarter of the rows are compared, each with one memcmp, which should be small next to encoding the band.

minimumPartHeight limits the search as well. The reach is the smaller of an eighth of the height and half - minimumPartHeight, so neither piece can end up shorter than minimumPartHeight. The recursion still terminates, because both pieces are always shorter than the band they come from. For an odd height the lower piece has one spare row, so the same reach is safe on both sides.

Take a band 1000 pixels wide and 4000 tall that is over budget, with a line of text on rows 1990 to 2007 and 40 identical blank rows from 2100 to 2139 as the tallest gap nearby. Today the cut is at row 2000, through the letters. With the search, half is 2000 and the reach is 500, so rows 1500 to 2499 are examined and the cut lands at 2100 + 20, which is row 2120. The pieces are 2120 and 1880 rows tall, and the line of text stays whole in the upper one.

A short band shows the other limit. At a height of 900 the middle is 450, an eighth of the height is 112, but only 50 rows are free before a piece would drop under 400, so the search covers rows 400 to 499. At a height of 800 the reach is 0, no rows are compared, and the cut is at 400 exactly as now. A photograph or noise with no run of four identical rows also keeps the middle cut, and a band that is one flat pattern from top to bottom gives a run symmetric about the middle, which again yields the middle.

One consequence deserves to be stated. The test that keeps a band when it is shorter than 2 * minimumPartHeight does not change, so a piece under 800 rows is kept even when it is over budget. An uneven cut can produce such a piece where an even one would not: a 1600-row band gives 800 and 800 today, but could give 700 and 900. I accept this, because such oversized short pieces are already possible, for instance from a 1598-row band that splits into 799 and 799.

The comparison works on raw scan lines, using the image's depth to find how many bytes hold pixels, so the padding at the end of a line is left out. If a format carries an unused byte that happens to differ between rows, a gap is missed and the cut falls back towards the middle. That is a harmless failure, so I see no need to convert the image first.

Saving from the app and capturing from the command line both go through encodedParts, so both gain from this without any change of their own. The number of files for a given page may differ from today, but callers number the files from what encodedParts returns. The pieces stay in top-to-bottom order and together still cover every row once.

Tests should decode the returned files and check their heights. One case needs noise with an off-centre blank run inside the reach, expecting the cut at the run's centre. Another should give that run two vertical stripes of different colours, to pin down that a side column does not hide a gap. A third should use pure noise and expect the middle, and a fourth should place the only gap beyond an eighth of the height and expect the middle too. Stacking the decoded PNG pieces should reproduce the source pixels.

@@ -2,8 +2,9 @@
  * Decides whether a stitched page is split into readable parts, works out the rows each part
  * covers, encodes the parts within a byte budget, and names their files. needsSplit and partScale
  * compare the output limits' scale with the readable width. partRows cuts the full height into
- * bands that fit those limits at that scale. encodeWithin halves any encoded band that goes over
- * budget, recursively, keeping the halves in top-to-bottom order.
+ * bands that fit those limits at that scale. encodeWithin cuts any encoded band that goes over
+ * budget in two, recursively, keeping the pieces in top-to-bottom order. cutRow places that cut in
+ * the tallest gap near the band's middle, or at the middle itself when there is no gap there.
  */
 #include "browser/BrowserPageParts.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumivane::browser_parts {
 
@@ -51,6 +54,12 @@
 
 namespace {
 
+// A shorter run of identical rows is no gap: the upright strokes of letters can repeat that long.
+constexpr int minimumGapRows = 4;
+// A cut moves away from the middle by at most the band's height divided by this, so that each
+// piece still sheds a good share of the bytes.
+constexpr int cutReachDivisor = 8;
+
 std::optional<QByteArray> encodeFullSize(const QImage& image, ScreenshotFileFormat format,
                                          CaptureQualityPreset preset) {
     if (format == ScreenshotFileFormat::jpeg)
@@ -61,20 +70,53 @@
     return ImageExportPipeline::encode(*normalized, format);
 }
 
+// True when row y holds the same pixels as the row above it; the padding of the scan lines is left out.
+bool repeatsRowAbove(const QImage& image, int y) {
+    const std::size_t bytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    return std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), bytes) == 0;
+}
+
+// The first row of the lower piece when a band is cut in two. A gap is a run of identical rows, not
+// of single-colour ones, so side columns and vertical rules do not hide it. The tallest gap within
+// reach wins, then the one closest to the middle; without a gap the cut is the middle.
+int cutRow(const QImage& image) {
+    const int half = image.height() / 2;
+    // Neither piece may fall under minimumPartHeight.
+    const int reach = std::min(image.height() / cutReachDivisor, half - minimumPartHeight);
+    const int last = half + reach;
+    int best = half;
+    int bestRows = minimumGapRows - 1;
+    for (int start = half - reach; start < last;) {
+        int end = start + 1;
+        while (end < last && repeatsRowAbove(image, end))
+            ++end;
+        const int rows = end - start;
+        // The centre of the run, so that both pieces keep some of the blank space.
+        const int cut = start + rows / 2;
+        const bool closer = std::abs(cut - half) < std::abs(best - half);
+        if (rows > bestRows || (rows == bestRows && closer)) {
+            best = cut;
+            bestRows = rows;
+        }
+        start = end;
+    }
+    return best;
+}
+
 bool encodeWithin(const QImage& image, ScreenshotFileFormat format, CaptureQualityPreset preset, int budget,
                   std::vector<QByteArray>& out) {
     auto bytes = encodeFullSize(image, format, preset);
     if (!bytes)
         return false;
-    // A band is kept as it is when it fits the budget, or when it is too short to halve without a
-    // half falling under minimumPartHeight.
+    // A band is kept as it is when it fits the budget, or when it is too short to cut in two without
+    // a piece falling under minimumPartHeight.
     if (bytes->size() <= budget || image.height() < 2 * minimumPartHeight) {
         out.push_back(std::move(*bytes));
         return true;
     }
-    const int half = image.height() / 2;
-    return encodeWithin(image.copy(0, 0, image.width(), half), format, preset, budget, out) &&
-           encodeWithin(image.copy(0, half, image.width(), image.height() - half), format, preset, budget, out);
+    const int cut = cutRow(image);
+    return encodeWithin(image.copy(0, 0, image.width(), cut), format, preset, budget, out) &&
+           encodeWithin(image.copy(0, cut, image.width(), image.height() - cut), format, preset, budget, out);
 }
 
 } // namespace
